A save that fails is supposed to leave nothing changed, but a save into a database without the `ayarlar` table can fail and still leave an empty `ayarlar` table behind. A failed first save then leaves a file that passes for saved settings, and a foreign database stops being reported as having no settings table. A load that runs while another process makes the first save can also wrongly report that the table is missing. A failed save should leave no new table or file, and such a load should either find the table or stay silent.

`AyarDeposu::kaydet` opens the database, runs the statement from `ayar_sql::tabloyu_olustur`, and then calls `satiri_yaz`, which starts an `Islem` for the row. The comment there says so openly: the table is created in its own statement, ahead of the transaction of the row. SQLite commits such a statement by itself, so by the time `satiri_yaz` begins, the table is already permanent. Anything that fails afterwards rolls back only the column additions, the delete and the insert.

The header promises that on failure nothing stored changes, and this order breaks that promise whenever the table did not exist before. The failure does not have to be exotic. The disk can fill up between the two transactions, or another program can take the lock after the table is created and before `BEGIN IMMEDIATE`.

For a new file, the cleanup at the end of `kaydet` removes the file only when its size is 0. Once the table is committed, the size is no longer 0, so the file stays. Both the application and the workbench ask `dosya_var()` before they load, so they then treat a file that never received a row as a place with saved settings.

For an existing file the effect is less obvious. Take a database of 2 pages that belongs to something else and has no `ayarlar` table, and a save whose insert fails with `SQLITE_FULL`. Today the empty table survives, so the next load finds it, finds no row, and returns `nullopt` with an empty `hata()`. Before the failed save, the same load said "Veritabanında ayarlar tablosu yok". With the table created inside the transaction, the rollback removes it, the load counts 2 pages and 0 tables, and the message is still given.

The natural fix is to run the create statement inside `satiri_yaz`, directly after `islem.basladi()` and before `eksik_sutunlari_ekle`. SQLite's schema changes are transactional, and that function already depends on this for the columns it adds. The column check then sees the table just created on the same connection. I prefer this to dropping the table after a failure, because a drop is another write that can fail for the same reason as the save, and it would first have to know whether the table was there before.

The removal of the file can keep its condition. When a first save fails, the rollback takes the database back to zero pages, so `size() == 0` now also covers failures after the table statement. If the rollback itself cannot finish, the file may keep a nonzero size and is left alone, which is right because a journal may still belong to it. The comment above that condition needs new wording, since it says an empty file would make the next load report a missing table, while the load deliberately stays silent for an empty database. The real reason to remove the file is that its existence alone suggests saved settings.

The load has a related weakness around the first save. `satir_oku` looks for the table first and asks for `PRAGMA page_count` only when the table is absent. These are two statements without a shared transaction, so another process can commit between them. Suppose the file has 0 pages when the table query returns `Bitti`, and a first save then commits a database of 2 pages. The page count reads 2, the branch for `*sayfalar > 0` is taken, and the load claims that the table is missing although it has just been created.

Asking in the opposite order removes this false report without any lock. If the count is 0, nothing was saved at that moment, and the load returns silently. If the count is above 0, a first save into an empty file has already committed the table together with its pages, so the table query that follows finds it. I do not want to wrap the load in `Islem`, because it uses `BEGIN IMMEDIATE`, and a mere read would then compete with writers for the write lock.

With the order reversed, both questions are single integers, so the table query can become a `COUNT(*)` and go through `tek_deger`, like the page count. That replaces the nested switch with plain checks. A failure of either query still produces the message from `sqlite_hatasi`, and an existing database with pages but no table still gets its specific text. For a database that nobody else is writing to, the results are the same as now.

A test should make a save fail after the table statement, for instance with a trigger or a column description whose insert SQLite rejects. With no file beforehand, `dosya_var()` must be false afterwards. With a foreign database beforehand, the next load must still report the missing table. The existing crash tests should keep passing, because an interrupted first save now rolls back to an empty database, which a load accepts silently. The interleaving of a load with a first save is hard to force from outside, so I would rely on the order of the two queries there and explain it in a comment.

@@ -12,8 +12,8 @@
 
 constexpr const char *SutunBilgisi = "PRAGMA table_info(ayarlar)";
 constexpr const char *TuruSil = "DELETE FROM ayarlar WHERE saat_turu = ?1";
-constexpr const char *TabloVarMi =
-    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ayarlar'";
+constexpr const char *TabloSayisi =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'ayarlar'";
 constexpr const char *SayfaSayisi = "PRAGMA page_count";
 constexpr const char *EnEskiSatir = "SELECT * FROM ayarlar ORDER BY id LIMIT 1";
 constexpr const char *TurunSonSatiri =
@@ -85,9 +85,13 @@
     return true;
 }
 
+// Writes the row, and before it whatever the table lacks, up to the table itself, all in one
+// transaction: a save that fails leaves no empty table behind.
 bool satiri_yaz(Veritabani &vt, AyarSutunlari sutunlar, const CalismaAyarlari &a) {
     Islem islem(vt);
-    if (!islem.basladi() || !eksik_sutunlari_ekle(vt, sutunlar))
+    if (!islem.basladi() ||
+        !vt.calistir(ayar_sql::tabloyu_olustur(sutunlar).constData()) ||
+        !eksik_sutunlari_ekle(vt, sutunlar))
         return false;
 
     Ifade sil(vt, TuruSil);
@@ -125,30 +129,27 @@
         return std::nullopt;
     }
 
-    // Without this check a missing table would look like "no row saved yet". An empty database
-    // is different: it is what a first save cut off before its table leaves, so nothing was saved.
-    {
-        Ifade tablo(vt, TabloVarMi);
-        if (!tablo.hazir()) {
-            hata = sqlite_hatasi(vt, Okunamadi, yol);
-            return std::nullopt;
-        }
-        switch (tablo.adim()) {
-        case Ifade::Adim::Satir:
-            break;
-        case Ifade::Adim::Bitti: {
-            const std::optional<qint64> sayfalar = tek_deger(vt, SayfaSayisi);
-            if (!sayfalar)
-                hata = sqlite_hatasi(vt, Okunamadi, yol);
-            else if (*sayfalar > 0)
-                hata = hata_metni(QStringLiteral("Veritabanında ayarlar tablosu yok"), Okunamadi,
-                                  yol, {});
-            return std::nullopt;
-        }
-        case Ifade::Adim::Hata:
-            hata = sqlite_hatasi(vt, Okunamadi, yol);
-            return std::nullopt;
-        }
+    // An empty database is what a first save cut off before its commit leaves, so nothing was
+    // saved. The pages are counted before the table is looked for: a first save by another
+    // process between the two queries is then found by the second one, where the other order
+    // would see its pages but not its table.
+    const std::optional<qint64> sayfalar = tek_deger(vt, SayfaSayisi);
+    if (!sayfalar) {
+        hata = sqlite_hatasi(vt, Okunamadi, yol);
+        return std::nullopt;
+    }
+    if (*sayfalar == 0)
+        return std::nullopt;
+
+    // Without this check a missing table would be reported only as a general database error.
+    const std::optional<qint64> tablolar = tek_deger(vt, TabloSayisi);
+    if (!tablolar) {
+        hata = sqlite_hatasi(vt, Okunamadi, yol);
+        return std::nullopt;
+    }
+    if (*tablolar == 0) {
+        hata = hata_metni(QStringLiteral("Veritabanında ayarlar tablosu yok"), Okunamadi, yol, {});
+        return std::nullopt;
     }
 
     Ifade sorgu(vt, sql);
@@ -192,15 +193,12 @@
     bool tamam = false;
     {
         Veritabani vt;
-        // The table is created in its own statement, ahead of the transaction of the row.
-        tamam = vt.ac(yol, Veritabani::Kip::YazOlustur) &&
-                vt.calistir(ayar_sql::tabloyu_olustur(sutunlar).constData()) &&
-                satiri_yaz(vt, sutunlar, ayarlar);
+        tamam = vt.ac(yol, Veritabani::Kip::YazOlustur) && satiri_yaz(vt, sutunlar, ayarlar);
         if (!tamam)
             son_hata = sqlite_hatasi(vt, Kaydedilemedi, yol);
     }
-    // Opening creates an empty file before anything can fail; a failed first save must not leave
-    // it behind, or the next load would report a missing table instead of staying silent.
+    // Opening creates an empty file before anything can fail, and the rollback of a first save
+    // makes it empty again; left behind, it would pass for a file with saved settings.
     if (!tamam && !vardi && QFileInfo(yol).isFile() && QFileInfo(yol).size() == 0)
         QFile::remove(yol);
     return tamam;
